The row-keeping test of DayItemModel claims to show that a row which stays in the list takes over new content, but it only reads the new title back from the model. A model that stores the title and never announces the change would pass, while a view would go on showing the old text. The test should fail when a kept first or last row gets a new title and the model does not signal it. It should also cover a list whose ids stay exactly the same, and one where a new row pushes the others down.

The test hands the model a second list in which the title of row 0 is replaced by "changed", and its comment says this shows that a row which stays takes over new content. What it then does is call data() for row 0 with TitleRole and compare the answer. That proves the new JSON reached the model's storage, but nothing about whether anyone was told. A view does not poll data(): for a row it already shows, it reads the content again when dataChanged names that row.

So the check is blind to exactly the mistake that matters for kept rows. If setItems() stored the new item for a row and forgot the signal, the ids would be right, the persistent indexes would be valid and data() would return "changed". QAbstractItemModelTester does not help either, since it cannot know that content was replaced silently. The comment in DayItemModel promises that a new state is applied as removals, moves, insertions and changes of single rows, so expecting a change signal for a kept row with a new title follows from the documented behaviour.

I want to record what a view could learn at the moment of each dataChanged. A plain QSignalSpy would hand me the indexes as they were when the signal was emitted, and those row numbers may be out of date if further moves follow. The order in which the model interleaves moves and changes is its own business, and the test should not depend on it. A handler that walks the announced rows and stores the title under the item id, both read while the signal is being delivered, avoids that. It also catches a signal emitted before the new item is in place, because the old title would be recorded.

The recording has to begin after the first fill, so that only the second setItems() counts. It then fits into the existing loop over the kept indexes: where the id is still in the new list, the loop already checks the position, and the announced title can be compared right there. Rows that are new in the second list are not in that loop, which is right, because a view learns about them from the insertion.

One changed title at row 0 is rather little, so the last row gets the title "changed" as well. With "a", "b", "c", "d" becoming "d", "n", "c", "a", both changed rows are kept rows that changed places. The existing guard for the empty list must now cover both assignments, since back() on an empty array is not allowed. For a one-item list the first and last row are the same, and using the same text for both keeps the title check on row 0 valid.

Two more data rows are worth having. With "a", "b" followed by "a", "b", no row comes, goes or moves, so dataChanged is the only way a view can hear of the new titles. With "a", "b" followed by "n", "a", "b", the row of "b" goes from 1 to 2 and has a new title too, so a signal sent for its old position would record another id and leave "b" without the right entry.

Take "a", "b", "c" becoming "a", "c" with a model that never emits dataChanged. Under the present lines the index of "c" is checked to be at row 1, the title at row 0 reads "changed", and these checks pass. Under the new lines the lookup for "a" in the recorded titles gives an empty string where "changed" is expected, and the comparison fails. With a model that signals both rows, "a" and "c" are each recorded with "changed" and the test passes.

I leave surplus signals alone. A model that also announces a kept row whose content is the same would cost a view some work, but it would not show anything wrong, and the model's description does not clearly rule it out. The existing checks on ids, resets, the count signal and index positions keep their expectations.

@@ -165,6 +165,10 @@
     QTest::newRow("move up") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d", "b", "c"};
     QTest::newRow("remove middle") << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
     QTest::newRow("append") << QStringList{"a", "b"} << QStringList{"a", "b", "c"};
+    // The last row gets new content and a new row number in the same change.
+    QTest::newRow("prepend") << QStringList{"a", "b"} << QStringList{"n", "a", "b"};
+    // No row comes, goes or moves, so only dataChanged can tell a view about the new titles.
+    QTest::newRow("same rows") << QStringList{"a", "b"} << QStringList{"a", "b"};
     QTest::newRow("replace all") << QStringList{"a", "b"} << QStringList{"x", "y", "z"};
     // Takes out b, puts in n and reverses the rest. The size stays at four, so no count change is
     // expected despite the insertion and the removal.
@@ -185,6 +189,18 @@
     model.setItems(items(before));
     QCOMPARE(modelIds(model), before);
 
+    // The titles a view could read while dataChanged names their rows, by item id. They are read
+    // during the signal because later moves may give the rows other numbers.
+    QHash<QString, QString> announced;
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const QModelIndex changed = model.index(row);
+                    announced.insert(model.data(changed, DayItemModel::ItemIdRole).toString(),
+                                     model.data(changed, DayItemModel::TitleRole).toString());
+                }
+            });
+
     // Rows that stay must be the same rows afterwards (a reset would drop them).
     std::vector<std::pair<QString, QPersistentModelIndex>> kept;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -195,10 +211,13 @@
     QSignalSpy counts(&model, &DayItemModel::countChanged);
 
     Json next = items(after);
-    // The new title shows that a row which stays also takes over new content. The guard matters
-    // for "to empty": indexing an empty array for writing would add an element to it.
-    if (!next.empty())
+    // The new titles at both ends show that a row which stays also takes over new content. The
+    // guard matters for "to empty": indexing an empty array for writing would add an element to
+    // it, and back() needs one to be there.
+    if (!next.empty()) {
         next[0]["title"] = "changed";
+        next.back()["title"] = "changed";
+    }
     model.setItems(next);
 
     QCOMPARE(modelIds(model), after);
@@ -212,12 +231,18 @@
             // A persistent index follows its row through moves, so it must now point to where the
             // id stands in the new list.
             QCOMPARE(index.row(), after.indexOf(id));
+            // The first and the last row have a new title. A view that already shows such a row
+            // reads it again only when dataChanged names it.
+            if (index.row() == 0 || index.row() == after.size() - 1)
+                QCOMPARE(announced.value(id), QString("changed"));
         } else {
             QVERIFY2(!index.isValid(), qPrintable(id));
         }
     }
-    if (!after.isEmpty())
-        QCOMPARE(model.data(model.index(0), DayItemModel::TitleRole).toString(), QString("changed"));
+    if (!after.isEmpty()) {
+        for (const int row : {0, model.rowCount() - 1})
+            QCOMPARE(model.data(model.index(row), DayItemModel::TitleRole).toString(), QString("changed"));
+    }
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE_JSON(model.items()[static_cast<size_t>(row)], next[static_cast<size_t>(row)]);
 }
